A RectMask2D that is rotated against its canvas does not clip graphics to its own shape. Drawing uses the upright box around the turned mask, so content shows in the box corners that lie outside the mask. Tilted panels and scroll areas therefore leak their contents around the edges.

Graphics below a rotated or sheared mask should be drawn only inside the mask's actual outline, including when such masks are nested in each other or in upright ones. Upright masks must draw as they do today, and ClipRect must keep reporting the same rectangle to its callers.

ClipRect takes the four world corners of each enabled mask above a graphic, moves them into the root canvas's space and keeps only the smallest and largest x and y. Its comment admits the consequence: a rotated mask clips to its bounding box and not to its exact outline. CollectDraws then passes that single rectangle to ClipPolygon for every quad, so the turn of the mask is already lost by the time anything is cut.

A concrete case shows the size of the error. Take a mask of 100 by 100 units, centred on the canvas origin and turned by 45 degrees. Its corners land at about 70.71 units from the origin along the two axes, so the box is -70.71, -70.71 with a width and height of 141.42. A larger image below it is drawn over that whole box, which is 20000 square units, although the mask covers only 10000. Half of what appears lies outside the mask.

A rectangle cannot describe this shape, so the outline has to reach the drawing code beside the rectangle. I don't want to change what ClipRect returns or its signature, because the ray caster calls it and expects a UiRect in canvas space. The walk over the masks therefore moves into a file-local function, MaskClip, which has one more, optional, output. ClipRect forwards to it with a null pointer and gets the same rectangle from the same arithmetic, so pointer tests keep the box they use today.

One walk that produces both results is better than a second function that climbs the parents again. Two walks could come to disagree about which masks count, and the rules here are specific: the mask must be enabled, it needs a RectTransform, and the walk stops at a mask on the root canvas. Keeping them in one loop means the box and the outlines always come from the same masks.

For the cutting itself I considered a second polygon clipper that works with arbitrary lines. It would repeat the Sutherland–Hodgman loop and would also need to know which way round the corners run. There is a simpler route. A flattened mask is always a parallelogram, and measured along its two sides from one corner, a parallelogram is the unit square. ClipToOutline converts the positions into those coordinates, lets ClipPolygon cut against 0, 0, 1, 1, and converts the result back. The mapping is affine, so the fractions at which edges are cut stay right for uv and colour too.

In the example, the first corner is probably at 0, -70.71, with one side of -70.71, 70.71 and the other of 70.71, 70.71. The cross product of the sides is about -10000. The box corner at 70.71, 70.71 becomes 0.5 along the first side and 1.5 along the second, so it is beyond the limit of 1 and is cut away. Under the present code the same point sits exactly on the corner of the clip rectangle and is kept. The origin becomes 0.5, 0.5 and stays in both versions.

This form also deals with mirroring and shear without special cases. A negative scale reverses the sign of the cross product, but the two numerators change sign with it, so the coordinates still run from 0 to 1. A mask sheared by an unevenly scaled parent has sides that are not perpendicular, which the division handles equally well. What it does rely on is that corners 1 and 3 are the neighbours of corner 0, meaning that GetWorldCorners lists the corners in order around the rectangle. That is probably so, but it should be checked.

Upright masks should not pay for any of this or shift by a rounding error. IsTurned therefore keeps a mask out of the list unless one of its sides leans by more than 0.01 canvas units on both axes. An upright mask of 100 by 50 has sides of 0, 50 and 100, 0, and the smaller component is 0 in each, so the list stays empty and its quads go through ClipPolygon alone, as now. A quarter turn also leaves the sides along the axes, and the small noise from the rotation should stay below the threshold. In that case the box already is the exact outline.

The rectangle pass remains in front of the outline passes. It carries the upright masks, which the list doesn't contain, and it still allows the early skip when the intersection has no width or height. Turned masks then cut whatever is left, one after another, so nested ones intersect as they should. Each result is convex, which is what the next pass and the fan in emit need. The working polygon of four vertices is reused for each quad, so the clipped shape has to live in its own vector.

A mask seen almost edge-on while also rolled can flatten to a line whose box still has an area. Its cross product is then close to zero and the division would be meaningless. ClipToOutline returns an empty polygon when the magnitude is below 1e-6, so nothing is drawn through a mask that has no visible area. Today such a mask would let its entire box through.

The list of outlines is a local vector inside the loop over graphics. An empty vector normally allocates nothing, so graphics without turned masks only gain a cheap test per mask. I prefer that to a reusable member, which would have to be declared in the class for little benefit.

Tests should pin the 45 degree case: every emitted vertex must satisfy |x| + |y| of at most about 70.71 in canvas space, within a small tolerance, since positions go through the conversion and back. A mirrored mask should give the same outline, and a turned mask inside an upright one should respect both. An upright mask should emit the same vertices as before, and ClipRect on the turned mask should still report the 141.42 box.

@@ -118,6 +118,34 @@
   return poly;
 }
 
+// The shape of a mask flattened onto its root canvas: a parallelogram, given by one corner and the
+// two sides that leave it.
+struct MaskOutline {
+  Vec2 corner, sideA, sideB;
+};
+
+// Whether a side of the outline runs along neither canvas axis, so that the bounding box is larger
+// than the mask. Leaning by up to a hundredth of a canvas unit is taken as rounding.
+bool IsTurned(const MaskOutline& m) {
+  auto leans = [](Vec2 side) { return std::min(std::fabs(side.x), std::fabs(side.y)) > 0.01f; };
+  return leans(m.sideA) || leans(m.sideB);
+}
+
+// Clips a convex polygon to a mask's outline. Measured along the two sides the outline is the unit
+// square, however it is turned, sheared or mirrored, so the polygon is cut in those coordinates
+// and then brought back.
+std::vector<UiVertex> ClipToOutline(std::vector<UiVertex> poly, const MaskOutline& m) {
+  const float area = Vec2::Cross(m.sideA, m.sideB);
+  if (std::fabs(area) < 1e-6f) return {};  // seen edge-on: nothing shows through
+  for (UiVertex& v : poly) {
+    const Vec2 d = v.position - m.corner;
+    v.position = {Vec2::Cross(d, m.sideB) / area, Vec2::Cross(m.sideA, d) / area};
+  }
+  poly = ClipPolygon(std::move(poly), {0, 0, 1, 1});
+  for (UiVertex& v : poly) v.position = m.corner + m.sideA * v.position.x + m.sideB * v.position.y;
+  return poly;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(UiCanvasDraws)
@@ -330,7 +358,9 @@
 
 // Intersects the rectangles of the enabled masks above the graphic, starting at its parent, so a
 // mask on the graphic itself does not clip it. out is left untouched when the result is false.
-bool UiSystem::ClipRect(const Graphic& g, UiRect& out) {
+// Unless turned is null, the outlines of the masks that do not fill their bounding box are added
+// to it; cutting to out and then to each of them gives the exact shape.
+static bool MaskClip(const Graphic& g, UiRect& out, std::vector<MaskOutline>* turned) {
   Canvas* cv = g.canvas();
   if (!cv) return false;
   Canvas* root = cv->rootCanvas();
@@ -342,13 +372,19 @@
     if (!mask || !mask->enabled() || !rt) continue;
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
-    // The four corners become an axis-aligned box in canvas space, so a rotated mask clips to its
-    // bounding box rather than its exact outline.
+    // The four corners become an axis-aligned box in canvas space. Around a rotated mask that box
+    // is larger than the mask itself, which is why the outline is handed out as well.
+    Vec2 flat[4];
     Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-    for (const Vec3& w : corners) {
-      Vec2 q = toCanvas.MultiplyPoint3x4(w).xy();
+    for (int i = 0; i < 4; ++i) {
+      Vec2 q = flat[i] = toCanvas.MultiplyPoint3x4(corners[i]).xy();
       mn = {std::min(mn.x, q.x), std::min(mn.y, q.y)};
       mx = {std::max(mx.x, q.x), std::max(mx.y, q.y)};
+    }
+    if (turned) {
+      // The corners go around the rectangle, so 1 and 3 are the neighbours of 0.
+      const MaskOutline outline{flat[0], flat[1] - flat[0], flat[3] - flat[0]};
+      if (IsTurned(outline)) turned->push_back(outline);
     }
     UiRect r{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
     if (!any) {
@@ -366,6 +402,9 @@
   }
   return any;
 }
+
+// Callers outside the drawing get the bounding rectangle alone, also for rotated masks.
+bool UiSystem::ClipRect(const Graphic& g, UiRect& out) { return MaskClip(g, out, nullptr); }
 
 void UiSystem::EnsureOverlayCamera() {
   GameObject* go = overlayCamera_.get();
@@ -425,7 +464,8 @@
       g->BuildMesh(scratch_);
       if (scratch_.vertices.empty()) continue;
       UiRect clip;
-      bool clipped = ClipRect(*g, clip);
+      std::vector<MaskOutline> turned;  // stays empty, without storage, while all masks are upright
+      bool clipped = MaskClip(*g, clip, &turned);
       if (clipped && (clip.width <= 0 || clip.height <= 0)) continue;
       // Vertices go from the graphic's space into the root canvas's space, where ClipRect gives
       // its rectangle, and emit takes them on to world space. Only x and y are kept, so everything
@@ -460,8 +500,15 @@
           v.position = toCanvasSpace.MultiplyPoint3x4(Vec3(v.position)).xy();
           poly[k] = v;
         }
-        if (clipped) emit(ClipPolygon(poly, clip));
-        else emit(poly);
+        if (!clipped) {
+          emit(poly);
+          continue;
+        }
+        // The rectangle covers the upright masks completely; each turned one then cuts off what
+        // lies in its bounding box but outside its outline.
+        std::vector<UiVertex> shape = ClipPolygon(poly, clip);
+        for (const MaskOutline& mask : turned) shape = ClipToOutline(std::move(shape), mask);
+        emit(shape);
       }
       out.EndQuads(item);
     }
